`GetFKObjList` and the reference check do not agree on what counts as a reference to an object. If a cell holds exactly one reference and its hex digits are in lower case, `GetFKObjList` leaves the row out. The same reference is found when the cell has several lines, and `ColumnHolds` ignores letter case everywhere. `GetFKObjList` also compares every cell of an object column on each call and makes no use of the column's value index.

Both should follow one rule that ignores letter case, and the list should come from the index where possible. The order of the listed rows must stay as it is.

Two questions are asked about a row that other tables may refer to. `CheckFK` asks whether anything refers to it, and `GetFKObjList` asks which rows do. The map editing code uses both, so a row that counts for one question and not for the other is a real inconsistency. The two answers come from separately written matching code, and the two versions have drifted apart.

`ColumnHolds` first asks the value index for the whole value, and `IndexOf` ignores letter case. If that finds nothing and `BreakCount()` is not 0, it splits each multi-line value and compares the lines with `Qt::CaseInsensitive`. `CheckFK` passes its text to `FirstReferrer`, which probably decides through `ColumnHolds`. On that side, letter case never matters.

`GetFKObjList` has its own loop. A value whose size equals `ObjRefLength`, which is 32, is compared with `text == ref`, and that comparison is case-sensitive. A value of any other size is split and its lines are compared without regard to case. The fast path for the commonest kind of cell is therefore stricter than the slow path beside it. Nothing in the loop suggests that this is intended; it looks like a shortcut that forgot the case rule.

Take a layer whose handle is 26 and the row with id 16. The reference sought is `000000000000001A0000000000000010`. Suppose a cell holds `000000000000001a0000000000000010`. `ColumnHolds` finds it, so the check refuses to let the row go. The present `GetFKObjList` sees 32 characters, compares them exactly, gets false and adds nothing. With the new lines `IndexAll` returns that cell's position and the row is added.

Now put the same lower-case reference on the first line of a cell, followed by CR LF and a second reference. The cell has 66 characters, so the present code splits it and finds the match. The new code reaches it through the scan of multi-line values and finds it as well. The result for this cell does not change, which shows that only the single-reference cell is treated differently today.

Whether lower-case references get into a column in practice depends on the write check of object columns, and that still has to be checked. `TryHexToInt64` accepts digits of either case, so a check built on it would probably let them through. I do not want the list to depend on that, because the other side of the same question already tolerates them.

The smallest repair would be to replace `text == ref` with a case-insensitive comparison. That would fix the result but leave two copies of the rule, and the next change to one of them could separate them again. It would also keep a loop that compares every cell on each call, although `TTextColumn` has an index and offers `IndexAll`, which returns every matching position with the lowest first. I would rather have the rule in one place and let both functions use it.

The shared part is a few file-local functions that work on a `TTextColumn`. They cannot become members, because that would mean changing the class declaration, and they need nothing private. `HasLine` states the rule for one text: one of its lines equals the text sought, letter case ignored. It uses `EachLine`, which stops at the first match and builds no list of lines. `EachMultiLineHolder` visits the multi-line values that satisfy the rule, and `Holders` combines those with the whole-value matches from the index.

`ColumnHolds` needs only a yes or no, so it keeps its `IndexOf` lookup first and then asks `EachMultiLineHolder` to stop at the first hit. It should not call `Holders`, which would collect every position just to test whether there is one. The scan also counts down from `BreakCount()`, so it ends after the last multi-line value instead of running to the end of the column. When the count is 0 the loop does not start at all, which replaces the explicit early return.

Order needs care. The present loop adds rows by ascending position, and a caller may rely on that. `IndexAll` gives ascending positions and so does the scan, but appending one to the other would put all single-reference rows ahead of the multi-line ones. `Holders` therefore merges the two sorted parts with `std::inplace_merge`. If the whole-value matches are at positions 0 and 5 and a multi-line match is at position 2, the rows still come out as 0, 2, 5. The two parts cannot share a position, because the reference contains no line break and so a whole-value match is never a multi-line value.

The limit on rows also has to survive. Today the loop runs to the smaller of `c.Values->Count()` and `t->Count()`, because a value past the last row has no id for `GetKey` to return. The index knows nothing of the table's rows, so the new loop checks each position against `t->Count()`. As the positions ascend, it can stop at the first one that is too high.

The index has a cost: it is rebuilt on the first lookup after the column changes. If a caller alternates between calling `GetFKObjList` and writing to the same column, each call pays for a rebuild, which may cost more than the plain scan did. I accept that, because `ColumnHolds` already has the same cost on the same columns, and repeated calls without a write in between become lookups. A column with multi-line values still needs a scan, but only up to the last such value.

`CheckFK` and `GetFKObjList` also each assemble the reference text from the handle and the id. It is the same expression twice, and a difference between them would break the agreement just as the case rule does, so I move it into `ObjRefText`. The text stays the same: 16 hex digits of the handle followed by 16 of the id. `ObjRefLength` then has no further use in the listing, because the special path for that length disappears.

Tests should cover a single lower-case reference that is both refused by `CheckFK` and listed by `GetFKObjList`. They should also cover a column that mixes single and multi-line cells and check that the ids come in row order. A cell that names the object on two of its lines should give one entry, since `EachMultiLineHolder` visits each position once. A reference followed only by a line break is worth a case too: it is not a whole-value match, but `BreakCount()` includes it and `EachLine` yields its one line.

@@ -12,8 +12,57 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <vector>
+
 using namespace TextLines;
-using namespace AttributeTablePrivate;
+
+namespace {
+
+// The text by which an object column names a row: the layer's handle, then the row's id, each as
+// 16 upper-case hex digits.
+QString ObjRefText(const TObject &Layer, qint64 ID) {
+  return IntToHex16(qint64(Layer.Handle())) + IntToHex16(ID);
+}
+
+// The rule by which a cell refers to Line: one of its lines equals it, letter case ignored. The
+// value index of a column compares whole values the same way.
+bool HasLine(QStringView Text, const QString &Line) {
+  return !EachLine(Text, [&Line](QStringView l) { return l.compare(Line, Qt::CaseInsensitive) != 0; });
+}
+
+// Row(position) for each multi-line value that holds Line, lowest position first; stops at the
+// first one for which Row answers false, and answers false then.
+template <class F> bool EachMultiLineHolder(const TTextColumn &Values, const QString &Line, F &&Row) {
+  // Counting the multi-line values down ends the scan after the last of them; a column without
+  // any is not looked through at all.
+  int left = Values.BreakCount();
+  for (int i = 0; left > 0 && i < Values.Count(); ++i) {
+    const QStringView text = Values.View(i);
+    if (!HasBreak(text))
+      continue;
+    --left;
+    if (HasLine(text, Line) && !Row(i))
+      return false;
+  }
+  return true;
+}
+
+// Every position whose value refers to Line, lowest first and each once. Line holds no line break,
+// so a value found whole by the index is never one of the multi-line values.
+std::vector<int> Holders(const TTextColumn &Values, const QString &Line) {
+  std::vector<int> rows = Values.IndexAll(Line);
+  const qsizetype whole = qsizetype(rows.size());
+  EachMultiLineHolder(Values, Line, [&rows](int Pos) {
+    rows.push_back(Pos);
+    return true;
+  });
+  // Both parts ascend by themselves; merged, they give the order of the rows.
+  std::inplace_merge(rows.begin(), rows.begin() + whole, rows.end());
+  return rows;
+}
+
+} // namespace
 
 // Returns right after the erase, which invalidates the iterator. One removal is enough, as AddPK
 // and AddRef refuse a second entry for the same table and column; a missing entry is passed over
@@ -129,18 +178,8 @@
     return false;
   if (c.Values->IndexOf(Line) >= 0)
     return true;
-  // Without line breaks each value is a single line, so the lookup above has settled the answer.
-  if (c.Values->BreakCount() == 0)
-    return false;
-  for (int i = 0; i < c.Values->Count(); ++i) {
-    const QStringView text = c.Values->View(i);
-    if (!HasBreak(text))
-      continue;
-    for (QStringView l : Split(text))
-      if (l.compare(Line, Qt::CaseInsensitive) == 0)
-        return true;
-  }
-  return false;
+  // One holder settles the answer, so the first one found stops the scan.
+  return !EachMultiLineHolder(*c.Values, Line, [](int) { return false; });
 }
 
 // An empty result means that no row refers to Line. A registered column that cannot be found also
@@ -167,17 +206,19 @@
   return RV_GUARD(
       QString violation = FirstReferrer(FKList, QString::number(ID), false);
       if (violation.isEmpty() && Obj_)
-        violation = FirstReferrer(RefList, IntToHex16(qint64(Obj_->Handle())) + IntToHex16(ID), true);
+        violation = FirstReferrer(RefList, ObjRefText(*Obj_, ID), true);
       return violation;);
 }
 
 // Adds to List without clearing it first, each entry being a referring row's id with the parent of
 // its table. Tables that are gone and columns that cannot be found are skipped, where
-// FirstReferrer reports the missing column.
+// FirstReferrer reports the missing column. A cell refers to the object by the same rule as in
+// ColumnHolds, letter case ignored; the rows of one column come in position order, and a row whose
+// cell names the object on several lines is added once for that column.
 void TMemTable::GetFKObjList(qint64 ID, const TObject *Layer, TIntList &List) {
   RV_GUARD(
       RV_ASSERT(Layer, QStringLiteral("Слой не задан"));
-      const QString ref = IntToHex16(qint64(Layer->Handle())) + IntToHex16(ID);
+      const QString ref = ObjRefText(*Layer, ID);
       for (const TLink &link : RefList) {
         TMemTable *t = TableOf(link.Table);
         if (!t)
@@ -188,24 +229,12 @@
         const TColumn &c = *t->FColumns[size_t(col - 1)];
         if (!c.Values || c.Attr.FldType != QLatin1String("OBJ"))
           continue;
-        // Values past the last row have no id for GetKey to return.
-        const int n = std::min(c.Values->Count(), t->Count());
-        for (int i = 0; i < n; ++i) {
-          const QStringView text = c.Values->View(i);
-          bool match = false;
-          // A value of exactly this length is compared whole, without splitting it into lines.
-          if (text.size() == ObjRefLength) {
-            match = text == ref;
-          } else {
-            for (QStringView l : Split(text))
-              if (l.compare(ref, Qt::CaseInsensitive) == 0) {
-                match = true;
-                // One matching line is enough, so a row that names the object twice is added once.
-                break;
-              }
-          }
-          if (match)
-            List.AddObj(t->GetKey(i), t->Parent());
+        for (const int i : Holders(*c.Values, ref)) {
+          // Values past the last row have no id for GetKey to return. The positions ascend, so
+          // none after this one has a row either.
+          if (i >= t->Count())
+            break;
+          List.AddObj(t->GetKey(i), t->Parent());
         }
       });
 }
